Segments are meant to come from a pool of equal blocks, so that a big world costs little more than the segments themselves. Today the block size is left to the standard library's pool, which may round it up. With libc++ in a 64-bit build, a segment of 88 bytes occupies 128, and a world of a million segments wastes about 40 MB.

A pooled segment should take exactly its own size, whichever standard library the build uses. Blocks of deleted segments must still be reused, allocation from several threads must stay safe, and small worlds should not reserve a full-size chunk.

`SegmentPool()` returns a `std::pmr::synchronized_pool_resource` built with `pool_options{65536, sizeof(TrackSegment)}`. The second option looks like a block size, but it is only the largest request that the resource must serve from its pools. The standard leaves the block sizes of those pools to the library. An implementation may therefore put a segment into a larger block, and nothing in the present code notices.

The numbers show why this matters. In a 64-bit build a `TrackSegment` is 88 bytes. libc++ sizes its pools in powers of two, so a request for 88 bytes is served from the 128-byte pool and 40 bytes are lost. `WorldBudget` allows 1000000 segments, which makes 128 MB of blocks for 88 MB of data. A plain heap block with a small header would probably cost less than that, so the pool does the opposite of its job there. The comment's figure of 5.8 MB for a chunk of 65536 segments is also wrong on such a library, because the same chunk takes about 8.4 MB.

Tuning `pool_options` cannot fix this, because no option sets an exact block size. Padding the segment to suit one library makes it bigger everywhere. Falling back to one heap block per segment gives up the saving altogether. A `monotonic_buffer_resource` with a free list on top would pack blocks tightly, but its buffers keep growing geometrically, so a large world could end with one very large and mostly unused buffer. I prefer a small resource of our own, `SegmentBlocks`, that cuts chunks into pieces of `sizeof(TrackSegment)`.

I derive it from `std::pmr::memory_resource`, so `SegmentPool()` keeps its return type and whatever allocates through it needs no change. The pool also goes on depending on `<memory_resource>`, so the condition that selects it still makes sense. Chunks come from the default resource, which is also where the standard pool gets its memory when no upstream is named.

Allocation takes the head of the free list if there is one, and otherwise the next unused block of the current chunk. A freed block holds the link of the free list in its own first bytes, so the list needs no extra memory, and a `static_assert` confirms that the link fits in size and alignment. Neither operation searches the chunks. Since `sizeof` is always a multiple of the alignment, blocks laid side by side are all correctly aligned once the chunk is.

Chunk size needs some care. Starting at 65536 segments would request about 5.8 MB for a world with ten segments, so the first chunk holds 1024 and each later one doubles up to 65536. For 3000 segments the new code takes chunks of 1024 and 2048, which is 3072 blocks or 270336 bytes. If the upstream allocation throws, `next_`, `unused_` and `chunk_` are still unchanged, so a later attempt starts from a consistent state. That matters because running out of memory during a load is a case the program deals with.

One mutex guards the free list and the chunk position, which replaces the locking inside the synchronized pool. A critical section is normally a few pointer operations, and only a new chunk makes it longer. Requests of another size or a stricter alignment go to the upstream resource, and deallocation applies the same `IsSegment` test, so both sides always agree. The pool is still never destroyed, so segments that die late in shutdown remain safe.

In a build that uses the pool, a test should allocate a few segments in a row from a fresh chunk and check that neighbouring addresses differ by `sizeof(TrackSegment)`. It should also delete one segment and check that the next one created gets the same address. Creating and deleting segments from two threads under the thread sanitizer would cover the locking.

@@ -1,6 +1,9 @@
 #include "world/world.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <new>
 #include <ostream>
 
 #include "platform/capabilities.h"
@@ -42,12 +45,69 @@
 
 #if VELMORA_SEGMENT_POOL
 namespace {
+// Blocks of exactly sizeof(TrackSegment), side by side in their chunk; any thread may take
+// and return them. The standard pools choose their own block sizes (libc++ takes powers of
+// two: 128 bytes for a segment of 88), which can cost more than plain heap blocks.
+class SegmentBlocks : public std::pmr::memory_resource {
+ private:
+  // A returned block holds the link to the one returned before it.
+  struct FreeBlock {
+    FreeBlock* Next;
+  };
+  static_assert(sizeof(FreeBlock) <= sizeof(TrackSegment) &&
+                    alignof(FreeBlock) <= alignof(TrackSegment),
+                "a free segment block must hold a link");
+
+  static constexpr std::size_t kFirstChunk = 1024;     // segments
+  static constexpr std::size_t kLargestChunk = 65536;  // segments (5.8 MB)
+
+  static bool IsSegment(std::size_t size, std::size_t align) {
+    return size == sizeof(TrackSegment) && align <= alignof(TrackSegment);
+  }
+
+  void* do_allocate(std::size_t size, std::size_t align) override {
+    if (!IsSegment(size, align)) return upstream_->allocate(size, align);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (free_) {
+      FreeBlock* block = free_;
+      free_ = block->Next;
+      return block;
+    }
+    if (unused_ == 0) {
+      // May throw: nothing has changed by then.
+      next_ = static_cast<std::byte*>(upstream_->allocate(chunk_ * size, alignof(TrackSegment)));
+      unused_ = chunk_;
+      chunk_ = std::min(chunk_ * 2, kLargestChunk);
+    }
+    void* block = next_;
+    next_ += size;
+    --unused_;
+    return block;
+  }
+
+  void do_deallocate(void* p, std::size_t size, std::size_t align) override {
+    if (!IsSegment(size, align)) return upstream_->deallocate(p, size, align);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_ = ::new (p) FreeBlock{free_};
+  }
+
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+
+  std::pmr::memory_resource* upstream_ = std::pmr::get_default_resource();
+  std::mutex mutex_;                 // guards all below
+  FreeBlock* free_ = nullptr;        // returned blocks, the latest first
+  std::byte* next_ = nullptr;        // first block of the newest chunk never handed out
+  std::size_t unused_ = 0;           // blocks from next_ to the end of that chunk
+  std::size_t chunk_ = kFirstChunk;  // segments in the next chunk
+};
+
 // Lives as long as the program (never destroyed, so no segment outlives it); blocks of
-// deleted segments are reused by new ones. Chunks of up to 65536 segments (5.8 MB) keep
-// the pool's search short; the pages of a chunk not yet used are never touched.
+// deleted segments are reused by new ones. Chunks start small and double, so a small world
+// stays small; the pages of a chunk not yet used are never touched.
 std::pmr::memory_resource& SegmentPool() {
-  static auto* pool = new std::pmr::synchronized_pool_resource(
-      std::pmr::pool_options{65536, sizeof(TrackSegment)});
+  static auto* pool = new SegmentBlocks;
   return *pool;
 }
 }  // namespace
